The byte-order-mark regression test does avoidable work. It assembles the UTF-16 form of the full rack document through a temporary string for each character, and it serialises the same reference processor again for every comparison. Make this test cheaper to run while it still loads exactly the same bytes and makes the same two comparisons, so that it stays light as the corpus document grows.

The only per-character loop in the ByteOrderMarksLoadAsBefore test is the one that widens text to UTF-16. For each char it constructs a two-character std::string from an initializer list, appends it to utf16 and destroys it. The destination starts with just the two mark bytes and has no reserved capacity, so it also reallocates and copies itself several times on the way to its final size. Further down, both EXPECT_EQ lines call written (plain), so the whole reference state is serialised twice although nothing touches plain between the two calls.

The final length is known before the loop starts: two bytes for the mark plus two for each input byte. I therefore allocate a zero-filled string of that size once, write FF FE at the front, and store each input byte at index 2 + 2 * i. The high bytes are already zero, so each character costs one store. Calling reserve and then push_back twice would also remove the temporaries and the regrowth, but it still checks capacity on each append, and the indexed form shows the layout more directly. I put this in a small helper beside written, because the encoding rule and its ASCII restriction deserve a comment of their own and the test body then reads as three loads and two comparisons.

The bytes handed to load must not change. For the text {} the present loop yields FF FE 7B 00 7D 00, growing from two bytes to six through two temporaries. The new code allocates six bytes, sets the first two, then stores 7B at index 2 and 7D at index 4, which gives the same sequence. An empty text gives just the mark both ways. A byte above 7F would be paired with a zero byte in either form, which is not a correct conversion from UTF-8, so the helper's comment states that its input must be ASCII. That restriction already applies today. The mark bytes are written as char literals, '\xff' and '\xfe', so the signedness of char does not alter what is stored.

For the comparisons I take one snapshot of plain after all three loads and compare both other processors with it. No check is lost: the two present serialisations of plain are never compared with each other, and each EXPECT_EQ still sets a freshly written state against the reference. Each processor is still loaded separately, since sharing one would let an earlier load hide a refused later one.

I have not measured the gain. For a small document it is probably modest next to constructing three processors and parsing three texts, so I would not add a timing assertion, which would only make the test fragile. The two existing comparisons are enough to pin the behaviour: if the helper misplaced a byte, the wide load would most likely be refused or read differently, and its written state would no longer equal the reference.

@@ -27,6 +27,19 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.isEmpty() ? std::string() : std::string ((const char*) block.getData(), block.getSize());
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark, FF FE. The text must be ASCII: each
+// character is then its own byte followed by a zero byte.
+std::string utf16LittleEndianOf (const std::string& ascii)
+{
+    // Sized once and zero-filled, so that only the mark and the low bytes are left to store.
+    std::string wide (2 + 2 * ascii.size(), '\0');
+    wide[0] = '\xff';
+    wide[1] = '\xfe';
+    for (size_t i = 0; i < ascii.size(); ++i)
+        wide[2 + 2 * i] = ascii[i];
+    return wide;
 }
 
 // The processor's current state as written bytes, so two states compare byte for byte.
@@ -106,12 +119,9 @@
     load (plain, text);
     // EF BB BF is the UTF-8 byte-order mark.
     load (marked, "\xef\xbb\xbf" + text);
-    // FF FE marks little-endian UTF-16, and pairing each byte with a zero byte encodes ASCII text
-    // that way.
-    std::string utf16 = "\xff\xfe";
-    for (char c : text)
-        utf16 += std::string ({ c, '\0' });
-    load (wide, utf16);
-    EXPECT_EQ (written (marked), written (plain));
-    EXPECT_EQ (written (wide), written (plain));
+    load (wide, utf16LittleEndianOf (text));
+    // The reference state is written once and serves both comparisons.
+    const auto expected = written (plain);
+    EXPECT_EQ (written (marked), expected);
+    EXPECT_EQ (written (wide), expected);
 }
